When asking for consent to write a disk goes wrong on Linux, there is too little to diagnose it with. The code writes no log at all. A consent tool killed by a signal is reported only as -1, a tool that can't be started isn't named, its output is dropped when the user dismisses the dialog, and a missing process start time passes unnoticed. Please have the log show that consent is being asked, how it ended and why it failed, including when long tool output was cut. The results callers receive must stay as they are.

`polkitAuthorization` starts the consent tool, waits for it and turns its exit value into an `AuthorizationResult`. That result is made for the caller, which needs to know whether to proceed, stop quietly or show a message. It is a poor record for whoever has to find out later why consent failed, because several distinct causes end in the same values and some facts are dropped on the way.

The clearest loss is in `status`, which is -1 whenever `raw` is 128 or more. If the tool is killed by SIGTERM, `raw` is 143, and the caller gets the message "Authorization failed (-1)" with `status` -1. A kill by SIGKILL gives 137 and exactly the same message and status. After that conversion neither number survives. The new `describeEnd` works from `raw` instead, so the first case logs "was ended by signal 15 (raw value 143)" and the second logs signal 9 with raw value 137.

Three other gaps sit around it. When `ChildProcess::start` returns nothing, the result says "AuthorizationCreate failed" and does not say which program was missing. When the status is 3, the function returns `cancelled()` and whatever the tool printed goes with it. When the output is longer than 2000 bytes, the diagnostic starts in the middle of the text with no sign that anything came before it.

`processSubject` has a quieter problem. If `/proc/self/stat` can't be opened, or has too few fields, `startTime` stays empty and the function still returns a subject. For process 4711 and user 1000 that subject is "4711,,1000". The tool probably rejects it, and the refusal then looks like a polkit problem although the cause lies in this process. I log both cases where they arise: the failed open with the file's `errorString()`, and the short line with the number of fields found. The returned subject stays the same, since inventing a start time would be worse than leaving it empty.

One alternative is to put all of this into `diagnostic`. I decide against it because that field is documented as what the tool said, and a signal number or a failed start is not something the tool said. Changing `message` is worse, because callers use it unchanged. A Qt logging category fits better: the code already depends on Qt, a category can be filtered by name, and the result keeps its exact contents. I name it "quorvel.authorization" so that it can be switched on or off by itself.

The call blocks for as long as the dialog is open, so a line written only at the end is no help when the dialog never appears. I therefore log the program, the action and the subject before starting the tool. To log the same subject that the tool receives, I compute it once into a local variable and pass that to `start`. As root, `systemAuthorization` returns without asking anyone, and one info line there explains why no polkit lines follow. Consent and dismissal are ordinary answers, so they are logged at info level. A failed start, a refusal and an unreadable start time are warnings.

Two boundaries need care. A `raw` of exactly 128 still becomes -1 in the result, but there is no signal 0, so `describeEnd` tests for values above 128 and calls that one an exit status. A program may also exit by itself with a value such as 200, which can't be told apart from a signal, and printing the raw value next to the signal number keeps that doubt visible. For truncation, output of exactly 2000 bytes is kept whole and must not be logged as cut, so the test is for more than `diagnosticLimit`.

The 2000 is now used in both the cut and the check, so it becomes the constant `diagnosticLimit`, and the comment about the half character refers to that. The cut text is prepared before the status 3 branch, because the dismissal line prints it as well. On a refusal I don't print the text again: `diagnostic` already carries it for the log, and a second copy would only add noise.

Tests can pass small scripts as `program`. A script that prints "Not authorized." and exits with 1 should still give `status` 1, the message "Authorization failed (1)" and that text as `diagnostic`, now with a warning that ends in "exited with status 1". One that kills itself with SIGTERM should still give -1, with signal 15 in the warning. A script that exits with 3 should still be cancelled, with its output in the log, and a path that doesn't exist should keep its message while the warning names the path.

@@ -3,7 +3,9 @@
 #include "platform/linux/Polkit.h"
 #include "platform/ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <unistd.h>
@@ -14,6 +16,20 @@
 
 // Quorvel's own polkit action, declared in helpers/linux/authopen/org.quorvel.Quorvel.policy.in.
 constexpr auto writeAction = "org.quorvel.Quorvel.write-disk";
+
+// How asking for consent went. AuthorizationResult carries the tool's own words to the caller;
+// this log gets what the result has no field for.
+Q_LOGGING_CATEGORY(authorizationLog, "quorvel.authorization")
+
+// The most bytes of the tool's output that are kept.
+constexpr int diagnosticLimit = 2000;
+
+// How the tool ended, from the value ChildProcess::wait gives. The raw value goes along with a
+// signal, since a program may also exit with a number above 128 by itself.
+QString describeEnd(int raw) {
+  if (raw > 128) return QStringLiteral("was ended by signal %1 (raw value %2)").arg(raw - 128).arg(raw);
+  return QStringLiteral("exited with status %1").arg(raw);
+}
 
 // "pid,start-time,uid": polkit's race-free way to name this process.
 QString processSubject() {
@@ -26,6 +42,10 @@
     // Counting restarts after the closing parenthesis: index 0 is field 3, so index 19 is field
     // 22. value() gives an empty array, not a crash, when the line is shorter.
     startTime = QString::fromLatin1(fields.value(19));  // field 22 overall
+    if (startTime.isEmpty())
+      qCWarning(authorizationLog) << "no start time in /proc/self/stat, fields after the name:" << fields.size();
+  } else {
+    qCWarning(authorizationLog) << "couldn't open /proc/self/stat:" << stat.errorString();
   }
   // The uid is the real one, while the root checks below use the effective one.
   return QStringLiteral("%1,%2,%3").arg(getpid()).arg(startTime).arg(getuid());
@@ -43,31 +63,51 @@
 // consent.
 AuthorizationResult systemAuthorization(const QString&, const QString&) {
   // Root needs nobody's consent.
-  if (geteuid() == 0) return AuthorizationResult::authorized(std::make_shared<Authorization>(nullptr, Authorization::ExternalForm{}));
+  if (geteuid() == 0) {
+    qCInfo(authorizationLog) << "running as root, polkit isn't asked";
+    return AuthorizationResult::authorized(std::make_shared<Authorization>(nullptr, Authorization::ExternalForm{}));
+  }
   return polkitAuthorization(QStringLiteral("/usr/bin/pkcheck"));
 }
 
 // Blocks until the program exits, so for as long as the user takes to answer the dialog.
 AuthorizationResult polkitAuthorization(const QString& program) {
+  const QString subject = processSubject();
+  // Logged before the wait, so that a dialog that never appears leaves a trace too.
+  qCInfo(authorizationLog).noquote() << "asking" << program << "for" << writeAction << "as process" << subject;
   const auto pkcheck = ChildProcess::start(program, {QStringLiteral("--action-id"), QString::fromLatin1(writeAction),
-                                                     QStringLiteral("--process"), processSubject(),
+                                                     QStringLiteral("--process"), subject,
                                                      QStringLiteral("--allow-user-interaction")});
-  if (!pkcheck) return AuthorizationResult::failed(QStringLiteral("AuthorizationCreate failed"));
+  if (!pkcheck) {
+    qCWarning(authorizationLog).noquote() << "couldn't start" << program;
+    return AuthorizationResult::failed(QStringLiteral("AuthorizationCreate failed"));
+  }
   QByteArray said;
   // Reads until an empty chunk before waiting, since a child stuck writing to a full pipe would
   // never exit. The text is kept for the refusal's diagnostic.
   for (QByteArray chunk = pkcheck->readChunk(); !chunk.isEmpty(); chunk = pkcheck->readChunk()) said += chunk;
   const int raw = pkcheck->wait();
   // A raw value of 143 (128 + SIGTERM) becomes -1 and so ends as a refusal reading "Authorization
-  // failed (-1)".
+  // failed (-1)". The log gets the raw value.
   const int status = raw >= 128 ? -1 : raw;  // ended by a signal
-  if (status == 0) return AuthorizationResult::authorized(std::make_shared<Authorization>(nullptr, Authorization::ExternalForm{}));
-  if (status == 3) return AuthorizationResult::cancelled();  // the user dismissed the dialog
+  if (status == 0) {
+    qCInfo(authorizationLog) << "consent given";
+    return AuthorizationResult::authorized(std::make_shared<Authorization>(nullptr, Authorization::ExternalForm{}));
+  }
+  // Only the last diagnosticLimit bytes are kept; a character cut in half there decodes to a
+  // replacement mark.
+  const QString diagnostic = QString::fromUtf8(said.right(diagnosticLimit)).trimmed();
+  if (said.size() > diagnosticLimit)
+    qCInfo(authorizationLog) << "kept the last" << diagnosticLimit << "of" << said.size() << "bytes of output";
+  if (status == 3) {  // the user dismissed the dialog
+    // A cancelled result carries no diagnostic, so the tool's words go to the log here.
+    qCInfo(authorizationLog).noquote() << "dialog dismissed, output:" << diagnostic;
+    return AuthorizationResult::cancelled();
+  }
+  qCWarning(authorizationLog).noquote() << "no consent:" << program << describeEnd(raw);
   AuthorizationResult refusal = AuthorizationResult::failed(QStringLiteral("Authorization failed (%1)").arg(status));
   refusal.status = status;
-  // Only the last 2000 bytes are kept; a character cut in half there decodes to a replacement
-  // mark.
-  refusal.diagnostic = QString::fromUtf8(said.right(2000)).trimmed();
+  refusal.diagnostic = diagnostic;
   return refusal;
 }
 
